The FragmentBuffer tests cannot tell one message from another. Test messages have the same bytes whatever their id, so a buffer that put a piece of one message into another would still pass. The shuffled test also measures each message against its own size, so one cut short passes, and feeding more pieces reports success when only an earlier call completed a message. The tests should fail in all three situations, and should cover two interleaved messages of equal length. Keeping messages apart is what this buffer is for.

The weakness is in the helpers, so it reaches the tests that use them. messageBytes takes only a size and fills byte i with i * 7 + 3, apart from the leading type byte. piece receives an id and writes it into the header, but calls messageBytes without it. Two pieces with the same offset and length therefore carry identical payloads whichever message they belong to.

An example shows what that hides. The byte at index 1300 is 1300 * 7 + 3, which is 9103, or 143 as an unsigned byte. It is 143 for message 9 and for message 10 alike. If FragmentBuffer stored the last piece of message 10 in the slot of message 9, and the lengths agreed, holds would still return true. FragmentBuffer gives each message a buffer of its own precisely so that pieces may overtake each other, so this is the mistake the tests most need to notice.

I make the payload depend on the id by adding id * 31 to each byte. The multiplier is odd, so two ids give different bytes at the same index unless they are a multiple of 256 apart. Byte 1300 then becomes 166 for message 9 and 197 for message 10. Ids that wrap are still told apart, because 65535 and 0 differ by one modulo 256. Byte 0 stays 3, since it is the message type and the buffer treats a Fragment type there specially.

The shuffled test uses 400 ids in a row, so some of them are 256 apart and share a pattern. That does no harm here: the buffer keeps at most four messages in the making, and the shuffle is far too local to bring such a pair together. A pattern unique over all 16-bit ids would need more than one byte per position, which would complicate the helper for no practical gain.

holds now needs to know which message it should find. For the calls that feed message 9 I give it the default id 9, the same default piecesOf has, so those checks read as before and become stricter. Where several messages are in play the id has to come from somewhere. buffer.messageNumber looks tempting, but it is the buffer's own claim, and a test should not take its expectation from the object under test. The id of the piece just added is independent: a message completes when its missing piece arrives, and feed calls takeMessage after each piece. So feed records s.id beside the message it takes out.

I prefer that to writing ids into the completes lists of the table. Those lists give the sizes in order, and the recorded id makes each entry check the bytes of the message whose piece completed it. The table keeps its form, and the expectations already in it stay as they are.

The return value of feed has a related fault. It returns !completed.empty(), although completed belongs to the caller and may already hold messages. In WhatIsHeldStaysWithinItsBounds the same out vector serves two calls. After the largest message has completed, the second ASSERT_TRUE passes even if the 2000-byte message never comes out, and only the following holds would notice, by looking at the old 65535-byte message. Comparing the size after the loop with the size before it makes the result speak for this call alone. Clearing the vector would also work, but accumulating is how the function behaves now and nothing requires that to change.

The shuffled test has one more gap. It calls holds(out, out.getSize()), so the expected length is whatever the buffer produced. Suppose a message of 1305 bytes came out after its first 1300 bytes only: the check compares 1300 bytes with a 1300-byte prefix of the pattern and passes. I keep the size the sender cut for each id and compare against that, so the same output fails because 1300 is not 1305. The 400 consecutive ids do not repeat within 16 bits, so indexing the sizes by id is unambiguous, and a piece sent twice still refers to the same entry.

Two more rows in the table pin down the hardest case, where messages 9 and 10 are both 1305 bytes long and only their content can distinguish them. In the first row both first pieces arrive before either last piece. In the second row both last pieces come first. Message 9 completes first in both rows, and because message 10 is the later one it is kept and completes afterwards. I therefore expect two messages of 1305 bytes, none broken and none left in the making.

All of this should hold with FragmentBuffer as its header describes it, because the pieces keep their headers, order and lengths, and only the payload differs. The damaged-piece cases all use id 9, so the default covers them. The bounds test completes message 4 both before and after the reset, so both of its checks have to name that id explicitly.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The bytes of a message: byte i is (i * 7 + 3) with the type 3 in front.
-Array<char> messageBytes(int size)
+// The bytes of a message: byte i is (i * 7 + 3 + id * 31) with the type 3 in
+// front. Messages whose ids are less than 256 apart differ in every byte but
+// the type, so a piece that lands in another message shows.
+Array<char> messageBytes(int size, int id)
 {
     Array<char> bytes(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 3);
+        bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 3 + id * 31);
     if (size > 0)
         bytes[0] = 3;
     return bytes;
@@ -23,7 +25,7 @@
 // One piece as the sender writes it; lengthField -1 means the true length.
 PackedData piece(int id, int offset, int length, int lengthField = -1, int firstByte = -1)
 {
-    Array<char> all = messageBytes(offset + length);
+    Array<char> all = messageBytes(offset + length, id);
     PackedData p;
     p.packed = true;
     p.writeUInt(static_cast<uint32_t>(NetMessageType::Fragment), 8);
@@ -55,10 +57,18 @@
     return steps;
 }
 
+// A message taken out, with the id of the piece that completed it.
+struct Received {
+    int id = -1;
+    PackedData data;
+};
+
 // Feeds the pieces as the dispatcher would (type read first); the messages
-// taken out, in order, in completed.
-bool feed(FragmentBuffer& buffer, const std::vector<Step>& steps, std::vector<PackedData>& completed)
-{
+// taken out are added to completed, in order. True when these pieces
+// completed one, whatever completed held before.
+bool feed(FragmentBuffer& buffer, const std::vector<Step>& steps, std::vector<Received>& completed)
+{
+    const size_t before = completed.size();
     for (const Step& s : steps) {
         PackedData p = piece(s.id, s.offset, s.length, s.lengthField);
         p.rewind();
@@ -66,23 +76,24 @@
         buffer.addFragment(p);
         PackedData out;
         if (buffer.takeMessage(out))
-            completed.push_back(std::move(out));
-    }
-    return !completed.empty();
+            completed.push_back({s.id, std::move(out)});
+    }
+    return completed.size() > before;
 }
 
 bool feed(FragmentBuffer& buffer, const std::vector<Step>& steps, PackedData& completed)
 {
-    std::vector<PackedData> all;
+    std::vector<Received> all;
     if (!feed(buffer, steps, all))
         return false;
-    completed = std::move(all.back());
+    completed = std::move(all.back().data);
     return true;
 }
 
-bool holds(const PackedData& m, int size)
-{
-    Array<char> expected = messageBytes(size);
+// Whether m is the whole message of that size and id.
+bool holds(const PackedData& m, int size, int id = 9)
+{
+    Array<char> expected = messageBytes(size, id);
     return m.getSize() == size && std::equal(expected.begin(), expected.end(), m.getData());
 }
 
@@ -173,16 +184,26 @@
          {1306},
          1,
          3},
+        {"two messages of one length interleaved, each with its own bytes",
+         {{9, 0, 1300, -1}, {10, 0, 1300, -1}, {9, 1300, 5, -1}, {10, 1300, 5, -1}},
+         {1305, 1305},
+         0,
+         0},
+        {"two messages of one length, both last pieces first",
+         {{10, 1300, 5, -1}, {9, 1300, 5, -1}, {9, 0, 1300, -1}, {10, 0, 1300, -1}},
+         {1305, 1305},
+         0,
+         0},
         {"a later piece alone completes nothing", {{9, 1300, 5, -1}}, {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FragmentBuffer buffer;
-        std::vector<PackedData> out;
+        std::vector<Received> out;
         feed(buffer, c.steps, out);
         ASSERT_EQ(out.size(), c.completes.size());
         for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(holds(out[i], c.completes[i])) << i;
+            EXPECT_TRUE(holds(out[i].data, c.completes[i], out[i].id)) << i;
         EXPECT_EQ(buffer.getBrokenCount(), c.broken);
         EXPECT_EQ(buffer.getMessagesInMaking(), c.inMaking);
         EXPECT_EQ(buffer.getDropLog().getTotal(), 0);
@@ -197,10 +218,12 @@
 {
     std::mt19937 rng(11);
     std::vector<Step> stream;
+    std::vector<int> sizes(0x10000); // what the sender cut, by message id
     int arriving = 0;
     for (int m = 0; m < 400; ++m) {
         const int size = 1301 + static_cast<int>(rng() % 9000);
         const int id = (65500 + m) & 0xFFFF;
+        sizes[static_cast<size_t>(id)] = size;
         bool all = true;
         for (const Step& s : piecesOf(size, id)) {
             if (rng() % 10 == 0) {
@@ -228,7 +251,8 @@
         if (!buffer.takeMessage(out))
             continue;
         ++whole;
-        EXPECT_TRUE(holds(out, out.getSize())) << out.getSize();
+        // The piece just added completed it, so it is that piece's message.
+        EXPECT_TRUE(holds(out, sizes[static_cast<size_t>(s.id)], s.id)) << s.id << ": " << out.getSize();
     }
     // Only those overtaken by a later message that completed first are given up.
     EXPECT_GT(whole, arriving * 3 / 4) << arriving;
@@ -252,16 +276,16 @@
     EXPECT_EQ(buffer.getBrokenCount(), 1);
     // The largest message still completes, the others given up for its room.
     std::vector<Step> largest = piecesOf(kMaxMessageBytes, 4);
-    std::vector<PackedData> out;
+    std::vector<Received> out;
     ASSERT_TRUE(feed(buffer, largest, out));
-    EXPECT_TRUE(holds(out.back(), kMaxMessageBytes));
+    EXPECT_TRUE(holds(out.back().data, kMaxMessageBytes, 4));
     EXPECT_EQ(buffer.getMessagesInMaking(), 0);
     EXPECT_EQ(buffer.getHeldBytes(), 0);
     EXPECT_EQ(buffer.getBrokenCount(), 3);
     // A reset lets a sender that starts over use the ids again.
     buffer.reset();
     ASSERT_TRUE(feed(buffer, piecesOf(2000, 4), out));
-    EXPECT_TRUE(holds(out.back(), 2000));
+    EXPECT_TRUE(holds(out.back().data, 2000, 4));
 }
 
 TEST(FragmentBufferTest, DamagedPiecesAreDroppedAndCountedWithTheBufferUnchanged)
